The log helper in these tests holds the whole CSV text in memory twice before parsing starts, which makes long logs needlessly costly to test. Make its text memory independent of log length, and cover a log of a couple of thousand rows, checking row count, last time and filtered rows.

Parse formats every record into a vector of strings, joins that vector into one more string with LogText, and only then calls Feed. For 2000 records, lines holds 2001 strings while the joined text holds the same characters again, and both stay alive while the parser works. LogText also builds a temporary string per line just to append the line ending. With a handful of records this hardly matters, but the cost grows with the log, and this helper is what any long-log case has to go through.

LogParser accepts bytes in pieces of any size, so joining is unnecessary. I feed the header and then each row as soon as it is formatted, each with its own CR LF. Reserving space in lines would save some reallocations but keep both copies, so I prefer streaming. I leave the parser's size hint alone, because the total size is not known before formatting. Parse no longer needs LogText, and with it goes the include of the log row support header, which also pulls in the simulator's engine.

For two records, the present code makes one Feed call with three joined lines, whereas the new code makes three calls with one complete line each. The bytes and their order are identical, so the resulting table should be too. With no records, the header alone is still fed. Each piece must end in CR LF, since a last row without it could be taken for a line cut off by a crash. The existing check that no line is skipped stays and guards against this.

The long case uses 2000 rows 40 ms apart, so the last time must be 1999 times 0.04, which is 79.96 seconds. Every seventh row, starting with row 0, has fXX set, and the default filters must leave out exactly those rows. THR stays constant and AFR_LC1 is 14.7, so no other filter interferes. Together with the row count, this catches a lost or shifted row. I assert no timing, because that would depend on the machine.

@@ -10,16 +10,15 @@
 #include "app/logview/formula.h"
 #include "ecu/csvlog.h"
 #include "ecu/ecu_data.h"
-#include "tests/support/log_rows.h"
 
 namespace {
 
+// Each row goes to the parser as it is formatted: the log's text is never held whole.
 LogTable Parse(const std::vector<EcuDataRecord>& records) {
-  std::vector<std::string> lines{LogHeader()};
+  LogParser parser;
+  parser.Feed(LogHeader() + "\r\n");
   for (std::size_t i = 0; i < records.size(); ++i)
-    lines.push_back(FormatLogRow(records[i], static_cast<std::int64_t>(40 * i)));
-  LogParser parser;
-  parser.Feed(LogText(lines));
+    parser.Feed(FormatLogRow(records[i], static_cast<std::int64_t>(40 * i)) + "\r\n");
   LogReadResult r = parser.Finish();
   EXPECT_EQ(r.SkippedLines(), 0u);
   return std::move(r.table);
@@ -68,6 +67,22 @@
   EXPECT_EQ(pass(f, 0.12, 0.24), (Rows{5}));
   f.visibleOnly = false;
   EXPECT_EQ(pass(f, 0.12, 0.24), pass(all));
+}
+
+TEST(LogFilterRows, ALongLogKeepsEveryRowInItsPlace) {
+  std::vector<EcuDataRecord> rows(2000);
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].AFR_LC1 = 14.7;
+    rows[i].fXX = i % 7 == 0 ? 1 : 0;
+    if (!rows[i].fXX) kept.push_back(static_cast<std::uint32_t>(i));
+  }
+  const LogTable table = Parse(rows);
+  ASSERT_EQ(table.RowCount(), rows.size());
+  EXPECT_NEAR(table.Times().back(), 79.96, 1e-6);  // 1999 * 40 ms
+  LogChannels channels;
+  channels.Reset(&table, {});
+  EXPECT_EQ(FilterRows(channels, table, LogFilters{}, 0, 0), kept);
 }
 
 TEST(ComputedChannelFormula, AnUnknownColumnOrASyntaxErrorIsRefusedSayingWhereAndWhy) {
